When a burst of grouped requests is waiting, the call that ActionGroup posts to the event loop works through every group before it returns. The event loop gets no turn in between, so the first group's answers may not reach their sockets until the last group has run, and the group size limit loses much of its point. The posted run should give the event loop a turn between groups. Calling run() directly must still finish everything queued before it returns, because requests have to take effect in arrival order. Group size and order stay as they are.

The comment on kMaxGroupSize says what the limit is for: a group's answers wait for its last action, and a bound keeps that wait short under a burst. The limit does cut the queue into groups of at most 32, and runChunk calls the answer callbacks as soon as its own group is done. But run() is a while loop over the whole queue, and it is also exactly what the posted call executes. All groups of a burst therefore run inside one delivery of one posted event.

That matters because calling an answer callback is not the same as the answer leaving the process. A Qt socket normally buffers what is written to it and sends it once control is back in the event loop. The callbacks probably end in such a write; whether any of them flushes explicitly still has to be checked. Even if one did, reading from other links and firing timers would still wait for the whole burst.

Take 70 requests queued in one turn. At present the single posted call runs groups of 32, 32 and 6, and the event loop regains control only after the 70th handler. The first 32 answers are ready after the first group but probably sit in buffers through the other 38 handlers. With the new code the posted call runs 32 requests, sees 38 left, posts another call and returns. The next turn runs 32 more and the third runs the last 6. The groups are the same, in the same order, but the event loop turns between them.

I cannot simply make run() stop after one group. The server calls it before it handles any other request, so that requests take effect in the order they arrived. If run() left 38 requests behind, the later request would overtake them. So run() keeps draining the queue, and only the posted call changes to one group per turn. A request that makes the server call run() in the middle of a burst still waits for everything ahead of it, which is the price of that order.

The posted call has to post itself again, and a lambda cannot easily name itself. A new member function would need a declaration in the header, which I want to leave alone. A small template in the anonymous namespace, postTurns, does the job: it posts a step to a context object and posts it again for as long as the step returns true. It keeps the server as context, as the present invokeMethod call does, so Qt still drops a pending call if the server is destroyed. Posting again is better than calling processEvents between groups, because processEvents would let new requests be handled while run() is still on the stack.

Both paths now need to cut a group from the front of the queue, so that code moves into takeGroup. It is a template as well, because Queued is a private type that a free function cannot name but can deduce. It takes the smaller of the queue's size and kMaxGroupSize, moves those elements out and erases them. The present code has a separate swap branch for a queue that fits in one group. Moving at most 32 elements is cheap enough that I prefer a single path. With 6 waiting it takes 6 and leaves the queue empty; with 70 it takes 32 and leaves 38.

The meaning of m_scheduled needs the most care. Today run() clears it first, even when the server calls run() directly and the posted call is still outstanding. A request added afterwards then posts a second call beside the first. That is harmless while each call just drains, but with calls that repost themselves I want at most one chain alive. So m_scheduled now means that a posted call is outstanding or running, and only the posted step writes it after add() has set it. A direct run() leaves it alone.

With that rule the cases work out. If 20 requests are queued and run() drains them directly, the flag stays true, and the posted call later finds an empty queue, clears the flag and stops. If another request is added before that call arrives, the call picks it up. If a request is added while the step's own group runs, add() returns early, and the step then sees a non-empty queue and posts the next turn. If an answer leads to a nested run() that empties the queue, the step finds nothing left and ends the chain. In no case does a queued request lack a call that will reach it.

One timing difference follows for requests added while a posted group is running. The present loop picks them up within the same call, whereas they now wait for a following turn. In exchange, a steady stream of such requests can no longer keep the posted call from returning. Splitting the burst also means that requests arriving between two turns can join the last, partly filled group, which fits the purpose of grouping.

A test should queue 70 requests, then post an event of its own to the server, and check that this event is delivered after the 32nd handler and before the 33rd. Under the present code it arrives after all 70. A second test should queue 70, call run() directly, and check that all are answered in order when it returns. It should then add one more request and check that the event loop still runs it exactly once, which covers the changed life of m_scheduled.

@@ -1,7 +1,8 @@
 /*
- * Collects requests with their handlers and answer callbacks, and posts one call to the server's
- * event loop to run them together. The run cuts the queue into chunks of at most 32 and gives each
- * to inOneGroup, which calls back by index for one reply per request. Answers go out only after it
+ * Collects requests with their handlers and answer callbacks, and posts a call to the server's
+ * event loop to run them together. A posted call runs one chunk of at most 32 and, while more wait,
+ * posts the next; run() works off the whole queue before it returns. Each chunk is given to
+ * inOneGroup, which calls back by index for one reply per request. Answers go out only after it
  * returns. The queue has no lock, so all calls belong on one thread.
  */
 #include "action_group.h"
@@ -10,11 +11,15 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace devserver {
 
 namespace {
 
 // A group's answers wait for its last action: a bound keeps that wait short under a burst.
+// 70 waiting requests run as 32, 32 and 6.
 constexpr size_t kMaxGroupSize = 32;
 
 // Both fields must agree: code 0 with status 400 is a failure. runChunk returns this verdict to
@@ -24,6 +29,30 @@
     return reply.code == 0 && reply.httpStatus < 400;
 }
 
+// Moves the oldest requests, at most one group of them, out of the queue.
+template <typename T>
+std::vector<T> takeGroup(std::vector<T> &queue)
+{
+    const auto end = queue.begin() + std::min(queue.size(), kMaxGroupSize);
+    std::vector<T> group(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return group;
+}
+
+// Calls step from context's event loop, once a turn, for as long as it returns true. Each call is
+// posted anew, so that sockets and timers get their turn in between.
+template <typename Step>
+void postTurns(QObject *context, Step step)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [context, step] {
+            if (step())
+                postTurns(context, step);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void ActionGroup::add(const ApiHandler &handler, ApiRequest request, Answer answer)
@@ -31,31 +60,25 @@
     // The HTTP request object is reused for the link's next request.
     request.raw = nullptr;
     m_queue.push_back({handler, std::move(request), std::move(answer)});
+    // Set from here until a posted call leaves the queue empty: one call at a time is enough.
     if (m_scheduled)
         return;
     m_scheduled = true;
-    QMetaObject::invokeMethod(
-        &m_server, [this] { run(); }, Qt::QueuedConnection);
+    postTurns(&m_server, [this] {
+        // Empty when run() was called first.
+        if (!m_queue.empty())
+            runChunk(takeGroup(m_queue));
+        m_scheduled = !m_queue.empty();
+        return m_scheduled;
+    });
 }
 
 void ActionGroup::run()
 {
-    // Cleared first, so a request added during the run posts its own call; if the loop below takes
-    // it anyway, that call finds an empty queue.
-    m_scheduled = false;
-    while (!m_queue.empty()) {
-        std::vector<Queued> chunk;
-        // 70 waiting requests run as 32, 32 and 6, each chunk moved out of the queue before its
-        // handlers start.
-        if (m_queue.size() <= kMaxGroupSize) {
-            chunk.swap(m_queue);
-        } else {
-            chunk.assign(std::make_move_iterator(m_queue.begin()),
-                         std::make_move_iterator(m_queue.begin() + kMaxGroupSize));
-            m_queue.erase(m_queue.begin(), m_queue.begin() + kMaxGroupSize);
-        }
-        runChunk(std::move(chunk));
-    }
+    // No turn of the event loop in between: the caller's own request comes right after these.
+    // m_scheduled stays as it is, since a posted call may still be on its way.
+    while (!m_queue.empty())
+        runChunk(takeGroup(m_queue));
 }
 
 void ActionGroup::runChunk(std::vector<Queued> chunk)
@@ -82,6 +105,7 @@
         for (ApiReply &reply : replies)
             reply = ApiReply::error(500, QStringLiteral("订单保存失败，请稍后重试"));
     }
+    // After a posted call the event loop turns before the next group, so these can leave first.
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i].answer(replies[i]);
 }
